The bare window program is the baseline of a startup benchmark, but some of its runs can be spoilt without a word. If its SIGTERM handling cannot be set up, it carries on silently and is later killed outright, which disturbs the next program measured. It also says nothing when the window is painted at a size other than 320 x 568, or when it quits before reporting its first frame. Please make it say so on stderr in these cases, with the system's reason where a call failed. The existing output lines and the exit status must stay as they are.

This program exists to give a number that other startup numbers are compared with, so a run that went wrong has to be recognisable. At present three conditions make a run useless or unfair, and the code passes over all of them in silence. Someone reading the results would see an odd figure, or no figure, with nothing to explain it.

The first condition is the SIGTERM set-up. The handler is installed only inside the branch where `socketpair` returns 0, and that branch has no counterpart for failure. The result of `sigaction` is dropped as well. In either case SIGTERM keeps its default action, so the process dies without closing its display connection in an orderly way. The X server then has a dead client to clean up while the next program starts, so the damage appears in somebody else's measurement. That makes it especially hard to trace back.

The second condition is the window size. `resize(320, 568)` is a request, and a tiling window manager, for instance, may give the window another size. The paint handler fills whatever `rect()` it gets, so a window of 1920 x 1080 costs more to fill and still reports `first frame cpu` as if nothing were different. The third condition is quitting early: if SIGTERM arrives before the queued lambda has run, `app.exec()` returns, the CPU line is never printed, and the silence looks the same as a lost line.

I want to report these conditions and leave the behaviour alone. Exiting with an error when `socketpair` fails would be stricter, but the window can still be measured in that case, and changing the exit status could upset whatever runs the benchmark. I also don't want to hide the messages behind `SCHOOLHOME_STARTUP_TRACE`, because the person who needs them doesn't know beforehand that the run will go wrong. A healthy run prints nothing new, so there is no noise to switch off.

The wording needs some care, since a script probably searches stderr for `first frame` and for lines starting with `startup`. The new messages all start with `bare window:` and contain neither of those phrases. In particular, the message about quitting early speaks of the paint and not of the first frame, so that it can't be taken for the very mark that is missing.

Timing matters too. The size message is printed inside the lambda after the CPU line has been written, so its own cost is not in the reported figure. The size is captured in `paintEvent`, because the window could be resized between the paint and the queued call, and the message should describe what was actually painted. For the early quit I use a separate `reported_` flag and not `done_`: `done_` becomes true at the paint, while the line is printed later, and a quit between the two would go unnoticed. The expected size becomes the constant `kWindowSize`, so that the request and the comparison cannot drift apart.

Two examples show the difference. If the process has no file descriptors left for `socketpair`, the present code goes on to show the window and prints nothing about it; the new code prints `bare window: no clean quit on SIGTERM: socketpair: Too many open files` and then shows the window just the same. If the window is painted at 640 x 568, the present code prints only the CPU line; the new code prints that line unchanged, followed by `bare window: painted at 640 x 568, not 320 x 568`.

A check of this should pin down the quiet case first: a run at the requested size that is terminated after its CPU line must print no `bare window:` line. Sending SIGTERM once the handler is installed but before the window paints should give the early-quit message and the same status that `app.exec()` returned. The descriptor failure can be provoked with a low limit, though Qt itself needs descriptors to connect to the display, so the right limit has to be found by trial. `errno` is read as the failure is reported, directly after the failing call, so no other call can overwrite the reason.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <csignal>
@@ -27,6 +29,16 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_quit[0], &byte, 1);
+}
+
+//! The size asked for; a window manager may give the window another.
+constexpr QSize kWindowSize(320, 568);
+
+//! Says that SIGTERM will kill the program outright, which slows the next one
+//! of the benchmark. Call it right after the failed call: it reads errno.
+void warnNoCleanQuit(const char* call)
+{
+    std::fprintf(stderr, "bare window: no clean quit on SIGTERM: %s: %s\n", call, std::strerror(errno));
 }
 
 //! With SCHOOLHOME_STARTUP_TRACE set, prints "startup <step> <ns>" as the app does.
@@ -49,18 +61,30 @@
             return;
         done_ = true;
         traceStep("first-paint");
-        QMetaObject::invokeMethod(this, [] {
+        QMetaObject::invokeMethod(this, [this, painted = size()] {
             rusage use{};
             getrusage(RUSAGE_SELF, &use);
             const long long cpu = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000LL +
                                   (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
             std::fprintf(stderr, "first frame cpu %lld\n", cpu);
             std::fflush(stderr);
+            reported_ = true;
+            // Another size is another amount of painting: not the baseline.
+            if (painted != kWindowSize) {
+                std::fprintf(stderr, "bare window: painted at %d x %d, not %d x %d\n",
+                             painted.width(), painted.height(),
+                             kWindowSize.width(), kWindowSize.height());
+            }
         }, Qt::QueuedConnection);
     }
 
+public:
+    //! Whether the CPU time of the first frame has been printed.
+    bool reported() const { return reported_; }
+
 private:
     bool done_ = false;
+    bool reported_ = false;
 };
 
 } // namespace
@@ -70,17 +94,23 @@
     traceStep("main");
     QApplication app(argc, argv);
     traceStep("application");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quit) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quit) != 0) {
+        warnNoCleanQuit("socketpair");
+    } else {
         auto* notifier = new QSocketNotifier(g_quit[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
         struct sigaction action = {};
         action.sa_handler = onTerm;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
+        if (::sigaction(SIGTERM, &action, nullptr) != 0)
+            warnNoCleanQuit("sigaction");
     }
     Window window;
-    window.resize(320, 568);
+    window.resize(kWindowSize);
     window.show();
     traceStep("shown");
-    return app.exec();
+    const int status = app.exec();
+    if (!window.reported())
+        std::fprintf(stderr, "bare window: quit before its paint was reported\n");
+    return status;
 }
